The MUI settings window lets a user pick a family and a size for the normal, fixed and small fonts, but it never shows the chosen combination before it is applied. Ticking "System's own" only greys the row out, so the user cannot tell which font that means. Please show a line of sample text under each row, drawn in the font the row currently stands for and following every change at once. A small font left to the system must follow the normal font chosen in the window. Trying fonts must neither touch open windows nor resize the dialog.

Each row of the dialog today consists of a label, a QFontComboBox, a QSpinBox and the "System's own" check box. The only signal connected in the row loop is the check box's toggled, and its handler, showSystem, enables or disables the family and size widgets. Nothing in the row draws text with the family and the size together, so the user picks a combination blind and sees it only once it is applied to the windows.

The system case is worse. When the box is ticked, showSystem disables the family and the size but leaves their contents alone. If the fixed row holds "DejaVu Sans Mono" at 14 and the user ticks the box, the greyed widgets still say "DejaVu Sans Mono" and 14, although the row now means whatever QFontDatabase::systemFont returns for FixedFont. The dialog gives no hint of what that font looks like.

So I want one sample line per row, drawn in the font the row stands for. The difficulty is not the label but working out that font. The rule exists already: muiTableFont takes the family and size of a place, adds the typewriter hint for the fixed one, and hands a place with an empty family to systemFontFor. Both functions are tied to the table in force, however. muiTableFont reads table() directly, and the small case of systemFontFor calls muiTableFont for the normal font.

That second tie matters for the samples. Suppose the table in force has a normal font of 10 points and the small font is left to the system. The present lines give 10 times 0.85, which is 8.5 points. If the user now sets the normal row to 20 in the dialog, the small font they are about to get is 17 points, but muiTableFont still answers 8.5 until the new table is in force. A sample built on muiTableFont would therefore be wrong in the very case that is hardest to guess.

One way out would be to call muiUseFontTable on every change, so that muiTableFont gives the right answers. That function puts the table in force and applies it to every open window, so each step of the spin box would relayout the whole program, and cancelling would have to restore the old fonts. Building a QFont from the widgets inside the dialog would avoid this, but it would duplicate the 0.85 factor, the pixel-size exception and the typewriter hint, and the copies could drift apart.

I prefer to make the table a parameter. A helper, fontInTable, takes a table and a slot and holds the body that muiTableFont has now, and systemFontFor takes the same table and asks fontInTable for the normal font. muiTableFont then becomes fontInTable(table(), slot). Its results stay the same, which matters because the text editor and the area code call it for their own fonts. The recursion is still bounded, since the small case asks only for the normal one.

In the dialog, showSamples takes the table from chosen(), which probably is also what the dialog applies in the end, and sets each sample's font through fontInTable. With the example above, the normal sample is drawn at 20 points and the small one at 17, while the table in force is not touched. Ticking the box in the fixed row switches that sample to the system's fixed font at once, even though the greyed widgets keep their old contents.

Every change refreshes all three samples, not just the one in the changed row, because the small sample can depend on the normal row. Tracking that dependency separately would save one or two setFont calls and add a rule to keep correct, which is a poor trade. The triggers are currentFontChanged, the int form of valueChanged, and the toggled handler that already exists. I select the valueChanged signature with QOverload<int>, because that compiles whether or not the Qt version in use also has a string overload.

There is a trap in QWidget::setFont. A QFont remembers which of its properties were set explicitly, and setFont fills the others from the font the widget would inherit. The system's normal font probably comes from QApplication and may have no property marked as set. In that case the label would quietly take the current application font, which is the table's normal font, and the sample for "System's own" would show the font the user is trying to leave. Setting the family, size, weight and style to their own values marks them as explicit, so the sample shows the font it was given.

The size needs a little care there. A font sized in pixels reports no positive point size, which is why systemFontFor already guards its scaling. I use the same test and set the pixel size in that case, so that setPointSizeF is not called with an invalid value.

The samples must not move the dialog around either. The spin box probably runs up to MuiFontMaxSize, which is 127 points, and a plain QLabel would ask for enough room to show its text at that size. A fixed height of 40 pixels and an Ignored horizontal size policy keep the label out of the size calculation. The price is that a very large font is cut off at the edges of its line, which still shows the face and gives an idea of the scale.

Initialisation order deserves a check. The connections are made inside the loop, when later rows still have null pointers, and showSamples reads all the rows. Nothing in the loop changes a family or a size after its row is connected, so the handlers first run when showTable fills the finished rows. I still call showSamples at the end of showTable, for the same reason that showSystem is called directly there: a widget that already holds the value emits no signal.

In the layout each row takes two grid rows, with the controls on row 2 * i and the sample beneath them across columns 1 to 3. The existing widgets keep their object names and columns, so code that finds them by name still works. The samples are named in the same pattern, "sample" followed by the slot's name, so a test can find them as easily.

A test should open the window with the small row on the system's font, set the normal size to 20 and expect 17 points on the small sample, with muiFontTable unchanged. It should also put a different normal font in force, tick the box in the normal row and expect the original system family on that sample, since this is where the inheritance in setFont would show. Finally, raising a size to 127 should leave the dialog's size hint as it was.

@@ -59,6 +59,12 @@
 const char *const kLabels[MuiFontSlots] = {"Normal font", "Fixed font", "Small font"};
 const char *const kNames[MuiFontSlots] = {"Normal", "Fixed", "Small"};
 
+// Shown under each row of the dialog in the row's font; it has the characters that are easily confused.
+const char *const kSampleText = "The quick brown fox 0O 1lI 23456789";
+// In pixels and the same for every font: a sample that grew with its font would resize the dialog
+// at each step of the size. A larger font is cut.
+constexpr int kSampleHeight = 40;
+
 // Starts with three empty families, so before a file is loaded each place gives the system's font.
 MuiFontTable &table()
 {
@@ -129,16 +135,19 @@
     return f;
 }
 
-QFont systemFontFor(MuiFontSlot slot)
+QFont fontInTable(const MuiFontTable &t, MuiFontSlot slot);
+
+// The font of a place that t leaves to the system.
+QFont systemFontFor(const MuiFontTable &t, MuiFontSlot slot)
 {
     switch (slot) {
     case MuiFontSlot::Fixed:
         return QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Follows the table's normal font rather than the system's: 10 points there give 8.5 here. A
+    // Follows the normal font of t rather than the system's: 10 points there give 8.5 here. A
     // font sized in pixels reports no point size and is returned unscaled. The call cannot recurse
     // further, as it asks for Normal.
     case MuiFontSlot::Small: {
-        QFont f = muiTableFont(MuiFontSlot::Normal);
+        QFont f = fontInTable(t, MuiFontSlot::Normal);
         if (f.pointSizeF() > 0)
             f.setPointSizeF(f.pointSizeF() * 0.85);
         return f;
@@ -147,6 +156,21 @@
         break;
     }
     return systemNormalFont();
+}
+
+// The font a place stands for in any table, so the dialog can show one that is not in force.
+QFont fontInTable(const MuiFontTable &t, MuiFontSlot slot)
+{
+    const MuiFontSpec &spec = t[slot];
+    if (spec.family.empty())
+        return systemFontFor(t, slot);
+    QFont f(QString::fromStdString(spec.family));
+    f.setPointSize(spec.size);
+    // If the family is not installed, the hint steers Qt to a typewriter face in its place, so
+    // columns still line up.
+    if (slot == MuiFontSlot::Fixed)
+        f.setStyleHint(QFont::TypeWriter);
+    return f;
 }
 
 // A plain QCoreApplication does not count, since fonts and widgets need a QApplication. Without
@@ -282,14 +306,26 @@
             r.system->setObjectName(QStringLiteral("system") + name);
             auto *label = new QLabel(QString::fromLatin1(kLabels[i]), this);
             label->setBuddy(r.family);
-            const int row = static_cast<int>(i);
+            r.sample = new QLabel(QString::fromLatin1(kSampleText), this);
+            r.sample->setObjectName(QStringLiteral("sample") + name);
+            // Takes the width the controls above it need and asks for none of its own.
+            r.sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            r.sample->setFixedHeight(kSampleHeight);
+            // Two grid rows for each font: the controls, and the sample beneath them.
+            const int row = static_cast<int>(2 * i);
             grid->addWidget(label, row, 0);
             grid->addWidget(r.family, row, 1);
             grid->addWidget(r.size, row, 2);
             grid->addWidget(r.system, row, 3);
+            grid->addWidget(r.sample, row + 1, 1, 1, 3);
             // i is captured by value, since the loop variable is gone by the time the box is
             // toggled.
-            connect(r.system, &QCheckBox::toggled, this, [this, i](bool on) { showSystem(i, on); });
+            connect(r.system, &QCheckBox::toggled, this, [this, i](bool on) {
+                showSystem(i, on);
+                showSamples();
+            });
+            connect(r.family, &QFontComboBox::currentFontChanged, this, [this] { showSamples(); });
+            connect(r.size, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showSamples(); });
         }
         status_ = new QLabel(this);
         status_->setObjectName(QStringLiteral("status"));
@@ -334,6 +370,7 @@
         QFontComboBox *family = nullptr;
         QSpinBox *size = nullptr;
         QCheckBox *system = nullptr;
+        QLabel *sample = nullptr;
     };
 
     void showTable(const MuiFontTable &t)
@@ -350,6 +387,28 @@
             // Called directly as well, because setChecked emits toggled only on a change: a new
             // box is clear already, and clearing it again would signal nothing.
             showSystem(i, system);
+        }
+        // Needed here too: a widget that already held its value has signalled nothing.
+        showSamples();
+    }
+    // Draws every sample in the font its row stands for now; the table in force is not touched.
+    // All of them each time, because a small font left to the system follows the normal row.
+    void showSamples()
+    {
+        const MuiFontTable t = chosen();
+        for (std::size_t i = 0; i < MuiFontSlots; ++i) {
+            QFont f = fontInTable(t, static_cast<MuiFontSlot>(i));
+            // setFont takes what a font does not set explicitly from the application's font, which
+            // is the table's normal one. Setting each property to its own value makes it explicit,
+            // so the system's font is shown as it is.
+            f.setFamily(f.family());
+            if (f.pointSizeF() > 0)
+                f.setPointSizeF(f.pointSizeF());
+            else
+                f.setPixelSize(f.pixelSize());
+            f.setWeight(f.weight());
+            f.setStyle(f.style());
+            rows_[i].sample->setFont(f);
         }
     }
     void showSystem(std::size_t i, bool system)
@@ -632,16 +691,7 @@
 
 QFont muiTableFont(MuiFontSlot slot)
 {
-    const MuiFontSpec &spec = table()[slot];
-    if (spec.family.empty())
-        return systemFontFor(slot);
-    QFont f(QString::fromStdString(spec.family));
-    f.setPointSize(spec.size);
-    // If the family is not installed, the hint steers Qt to a typewriter face in its place, so
-    // columns still line up.
-    if (slot == MuiFontSlot::Fixed)
-        f.setStyleHint(QFont::TypeWriter);
-    return f;
+    return fontInTable(table(), slot);
 }
 
 bool muiOpenConfigWindow(Object *app)
